The home store's measurement comes in parts: volumes, category sizes and the Trash. Any part may be missing or give nothing, yet the tests barely cover that. No test has a category measurement that ends without sizes, and the failed Trash test never checks the volumes or categories.

Please cover these cases. Sizes already shown must survive an incomplete category measurement, and a first measurement without sizes must still show the volumes and the Trash. A failed Trash must not disturb the rest, and a scanner without a Trash must show no card. Otherwise a regression could blank the screen unnoticed.

A refresh of HomeStore produces three results that arrive separately: the volumes, the category sizes and the Trash. The scanner's type allows two of them to come back empty. Both `categories` and `trash` return an optional, and `trash` may be left unset altogether. The header states the contract for the category half: when nothing comes back, the measurement ends with the sizes shown before. I want the tests to hold the store to that contract.

The gap is easiest to see in the failed Trash test. It waits until the Trash is no longer being measured, then checks that `trashSize()` is empty and that the card shows a dash. It does not look at the volumes or the sizes. If the store dropped its volumes when the Trash failed, those checks would still pass. The category half needs a case of its own, because an empty optional from `categories` takes a different path from a list of seven zeros.

The most valuable case is a good measurement followed by an incomplete one. The scripted scanner gives the sizes 1 to 7, so after the first refresh `sizes(store)` is {1, 2, 3, 4, 5, 6, 7}. The second refresh then gets `std::nullopt`. A store that replaced its list with zeros would show seven zeros at that point, and the new check would fail, because it expects 1 to 7 again. I also compare `segments()` before and after, with a bar width of 600, since the bar is drawn from the same sizes.

To script this I wrap the scanner's own `categories` callback instead of writing a second one. The wrapper calls the original and then clears the result when a shared flag says so. That keeps `measureCalls` counting, which matters here. If the second refresh never reached the measurement, the sizes would also stay the same, and the test would pass for the wrong reason. Checking for 2 calls rules that out. The flag is an atomic behind a shared pointer because the worker reads it while the test owns it, and the test changes it only when the store is idle.

An incomplete measurement must not be a dead end either, so the same test refreshes a third time with the flag back to true. It expects 3 calls, the sizes 1 to 7 and no message. The header describes the message as the reason the last measurement gave no sizes, and empty otherwise, so a complete measurement must leave `hasMessage()` false. I do not check the message right after the incomplete refresh. The store probably sets one there, but its wording and exact condition still have to be checked, and this test is about the sizes.

The second new case is a first measurement without sizes. Here "the sizes shown before" are the seven zeros of a new store, so I expect `std::vector<std::int64_t>(7, 0)`. The volumes must still be listed. The Trash is scripted at 4096 bytes and must show `Formatters::size(4096)`, because it is measured on the volumes and does not depend on the categories. Calling `refreshIfEmpty()` afterwards must leave the store idle, since the volumes are known even though the sizes are not.

Waiting needs some care in that case. `waitUntilIdle` covers only the scan, and the Trash may finish before or after it. The Trash starts when the volumes are published, which happens before the scan ends, so once the store is idle the Trash measurement has either started or already ended. Waiting with `waitFor` until `isMeasuringTrash()` is false is therefore enough. The Trash gate is opened before `refresh()`, so nothing can be held there for ever.

For the failed Trash I add the opposite check to the existing test: the volumes equal `fake.volumes`, the sizes equal `fake.sizes`, and the card no longer says it is measuring. The test has already waited for both the scan and the Trash at that point, so these checks need no further synchronisation.

The last case is a scanner with no `trash` callback, which is what the scripted scanner gives by default. The header says there is no card then. I check `isShown` on a new store, and again in the refresh test at the moment the volumes arrive. That moment is the useful one, because it is when a Trash measurement would begin. `isMeasuringTrash()` must be false there, while the categories are still held at their gate.

I considered adding an incomplete mode to the shared scripted scanner, but only these two cases need one, and overriding a single callback is already how the failed Trash test works. I also leave signal counts out of the new cases. The contract speaks of the values shown, not of whether a signal repeats when nothing has changed, so a count would pin a detail that nobody has promised. The opening comment of the file gains a sentence stating the rule that these checks share.

@@ -5,7 +5,8 @@
  * thread's event loop, so a test has to run that loop to see them. Gates hold the workers: a test
  * opens them before refresh() when the states in between do not matter, and later when they do.
  * Where a store is destroyed during a measurement, the test opens the gate and drains the
- * background queue before reading the shared counters.
+ * background queue before reading the shared counters. A part of the measurement that is missing
+ * or gives nothing must leave what the other parts gave in place.
  */
 #include "platform/ui/WorkQueues.h"
 #include "storage/ui/HomeStore.h"
@@ -72,6 +73,8 @@
     store.setBarWidth(600);
     for (const auto &s : store.segments())
         EXPECT_EQ(s.toMap()["width"].toDouble(), 0);
+    // This scanner has no Trash callback, so there is no card to show.
+    EXPECT_FALSE(store.trash()["isShown"].toBool());
     EXPECT_EQ(*fake.volumeCalls, 0); // nothing starts before refresh()
 }
 
@@ -97,6 +100,9 @@
     waitFor([&] { return !store.volumeList().empty(); });
     EXPECT_EQ(store.volumeList(), fake.volumes);
     EXPECT_TRUE(store.isScanning());
+    // A Trash measurement would start with the volumes; without a callback there is none.
+    EXPECT_FALSE(store.isMeasuringTrash());
+    EXPECT_FALSE(store.trash()["isShown"].toBool());
     // The gate still holds the measurement, so the volumes are out while the sizes remain zero.
     EXPECT_EQ(sizes(store), (std::vector<std::int64_t>(7, 0)));
 
@@ -240,6 +246,63 @@
     waitUntilIdle(store);
     ASSERT_EQ(store.categoryList().size(), 7u);
     EXPECT_EQ(store.categoryList()[6].size, 0);
+}
+
+TEST(HomeStore, ACategoryMeasurementThatCouldNotEndKeepsTheSizesShownBefore) {
+    TestSupport::ScriptedOverviewScanner fake;
+    fake.gate->open();
+    // Changed only while the store is idle.
+    auto completes = std::make_shared<std::atomic<bool>>(true);
+    HomeStore::Scanner scanner = fake.scanner();
+    // Wraps the scripted measurement, so measureCalls counts the incomplete ones too.
+    scanner.categories = [measure = scanner.categories,
+                          completes](const std::optional<VolumeInfo> &main, std::stop_token stop) {
+        auto measured = measure(main, stop);
+        if (!*completes)
+            measured.reset();
+        return measured;
+    };
+    HomeStore store(scanner);
+    store.setBarWidth(600);
+    store.refresh();
+    waitUntilIdle(store);
+    ASSERT_EQ(sizes(store), fake.sizes);
+    const auto segments = store.segments();
+
+    *completes = false;
+    store.refresh();
+    waitUntilIdle(store);
+    EXPECT_EQ(*fake.measureCalls, 2); // it did run, and gave nothing
+    EXPECT_EQ(sizes(store), fake.sizes);
+    EXPECT_TRUE(store.segments() == segments);
+    EXPECT_EQ(store.volumeList(), fake.volumes);
+
+    *completes = true;
+    store.refresh();
+    waitUntilIdle(store);
+    EXPECT_EQ(*fake.measureCalls, 3);
+    EXPECT_EQ(sizes(store), fake.sizes);
+    EXPECT_FALSE(store.hasMessage());
+}
+
+TEST(HomeStore, AFirstMeasurementWithoutSizesStillShowsTheVolumesAndTheTrash) {
+    TestSupport::ScriptedOverviewScanner fake;
+    fake.trash = TrashMeasurement::TrashSize{4096, 0, 0, {}};
+    fake.trashGate->open();
+    HomeStore::Scanner scanner = fake.scanner();
+    scanner.categories = [](const std::optional<VolumeInfo> &, std::stop_token) {
+        return std::optional<std::vector<StorageCategory>>();
+    };
+    HomeStore store(scanner);
+    store.refresh();
+    waitUntilIdle(store);
+    waitFor([&] { return !store.isMeasuringTrash(); });
+    EXPECT_EQ(store.volumeList(), fake.volumes);
+    // The sizes shown before are those of a new store.
+    EXPECT_EQ(sizes(store), (std::vector<std::int64_t>(7, 0)));
+    EXPECT_EQ(store.trash()["sizeText"].toString(), Formatters::size(4096));
+    store.refreshIfEmpty(); // the volumes are known, so nothing starts
+    EXPECT_FALSE(store.isScanning());
 }
 
 TEST(HomeStore, ADroppedStoresMeasurementFinishesUnseen) {
@@ -343,6 +406,10 @@
     waitUntilIdle(store); // the volumes, and so the Trash's start, come before the categories
     while (store.isMeasuringTrash())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // The failure stays on the Trash card: the volumes and the sizes are there as usual.
+    EXPECT_EQ(store.volumeList(), fake.volumes);
+    EXPECT_EQ(sizes(store), fake.sizes);
+    EXPECT_FALSE(store.trash()["isMeasuring"].toBool());
     EXPECT_FALSE(store.trashSize().has_value());
     EXPECT_EQ(store.trash()["sizeText"].toString(), QStringLiteral("—"));
     EXPECT_EQ(store.trash()["leftOut"].toString(),
